ShaderColor writes its "color" line with six significant digits per channel, so a colour that needs more digits comes back slightly different after saving and loading. The difference can show: a channel of 129/256 is stored as 0.503906, which falls just below its 8-bit step and turns into byte 128 instead of 129. A finite colour that is written and read back should give exactly the same four channels, and so the same luminance. Colours that six digits already reproduce must keep the text they have today, so that existing scene files do not change when they are saved again.

ShaderColor holds four 32-bit floats in rgba and stores them as one text line. WriteBody prints that line with "color %g %g %g %g\n", and the handler registered for "color" reads it back through ReadColor and passes the result to SetColor. The reading side keeps whatever the text says. The loss is on the writing side, because %g without a precision means six significant digits, while a float can need up to nine before its decimal text identifies it uniquely.

The error is small, but it is not harmless. FloatColor::ToBytes multiplies each component by 256 in single precision and truncates, so a value that sits exactly on a byte step is sensitive to any rounding downwards. Take a channel of 129/256, which is exactly 0.50390625. Today it is written as 0.503906. Read back and multiplied by 256, that gives about 128.99994, which truncates to 128, while the colour in memory gives 129. The scene therefore probably draws one level darker in that channel after a reload, with nothing to explain why.

Picked colours are affected too, though less visibly. ApplyPickedColor turns 255 into 65280 / 65535, and the nearest float is about 0.99610895. The present line stores 0.996109, which reads back as the next float above. The byte is still 255, but the channel is no longer the picked value, and the luminance that SetColor derives from it is computed from a slightly different input.

The simplest remedy would be %.9g for every channel, since nine digits always identify a float. I reject it because of what it does to ordinary colours. The default 0.8 would become 0.800000012, so every saved scene with a default colour would change its text and become harder to read, although 0.8 already reads back to the right float. I want extra digits only where six of them fail.

So I format a channel at six digits, parse the text with std::strtof, and accept it when the parsed value equals the channel. Otherwise I try seven, eight and finally nine digits. The first attempt produces exactly what %g produces today, so any channel that already survives keeps its text. This also covers colours loaded from existing files: a normal float that was read from a text of at most six digits prints as the same six-digit value again, and that text parses back to the same float, so the loop stops at its first step.

std::to_chars would also give a shortest round-trip text in one call. However, it chooses between fixed and scientific notation by its own rule, so some values that round-trip today could be written in a different form. Staying with the %g family keeps the notation unchanged and makes the guarantee about existing text easy to argue. Hexadecimal floats would be exact as well, but they would make the line unreadable to a person and rely on the stream's number parser accepting them.

With the new code, 129/256 goes through three attempts. Six digits give 0.503906 and seven give 0.5039062, and both parse to a float below the channel. Eight digits give 0.50390625, which is exact, so the loop stops there and the byte after a reload is 129. The picked 255 likewise ends at eight digits with 0.99610895. The default colour stops at once, and its line remains "color 0.8 0.8 0.8 1".

Exactness is now an agreement between the code that writes the line and the code that reads it, so I want both in one place. I move the body of the "color" lambda into a named function, ReadColorLine, next to the new WriteColorLine, and RegisterCommand receives that function. It has the CommandHandler signature, and it reads the current values through GetColor, because a free function cannot reach rgba. Its behaviour stays the same: a failed ReadColor returns kCommandFailed and leaves the old colour in place, and a successful one goes through SetColor, so the luminance follows.

Non-finite channels need a moment's thought. An infinity prints as text that parses back to an infinity, so it is accepted at six digits. A NaN never compares equal, so the loop runs through to nine digits and keeps its last text, which does not depend on the precision. Both therefore come out as they do today, and I make no promise about reading them back. The buffer is also safe: nine digits with a sign, a decimal point and an exponent need about fifteen characters, and I reserve 24.

The cost is at most four format and parse rounds per channel, paid only while saving. The channel texts are temporary strings that live until PrintLine returns, so passing their c_str() pointers as %s arguments is sound. WriteBody still returns the base class's result, as it does now. A failed write is recorded by the stream itself, and WriteBlock reports it from there.

A test should write a ShaderColor holding 129/256 in a channel, read the line into another one, and compare the channels and the luminance with exact equality, because Equals tolerates 0.001 and would hide the loss. The same check suits a colour set through ApplyPickedColor. A second test should pin the text of the default colour, so that nobody later switches to nine digits everywhere. One thing still has to be checked: that ReadColor converts its tokens with correct rounding and does not cut long ones. Its token buffer holds 255 characters, so length is probably no concern.

@@ -3,15 +3,58 @@
  * grey. SetColor writes the colour and its stored luminance together, so reading a command,
  * assigning, picking and constructing from a colour all go through it. Evaluate then only copies
  * stored values and computes nothing per sample.
+ *
+ * The stored "color" line gives back exactly the colour it was written from: a channel is written
+ * with six digits where they suffice and with up to nine where they do not.
  */
 #include "materials/ShaderColor.h"
 
 #include "foundation/CommandIO.h"
 #include "foundation/NameTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 static NameTable& ShaderColorCommands() {
     static NameTable table(97);
     return table;
+}
+
+// Significant digits of a written channel: the six of a plain %g, and the nine that tell any two
+// floats apart.
+static constexpr int kFewestChannelDigits = 6;
+static constexpr int kMostChannelDigits = 9;
+
+// The channel as decimal text with the fewest digits, from six up, that read back as the same
+// float. A channel that six digits reproduce has the same text as with %g.
+static std::string ChannelText(float value) {
+    char text[24] = "";
+    for (int digits = kFewestChannelDigits; digits <= kMostChannelDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Writes the line that ReadColorLine reads.
+static void WriteColorLine(CommandIO& stream, const FloatColor& color) {
+    stream.PrintLine("color %s %s %s %s\n", ChannelText(color.red).c_str(), ChannelText(color.green).c_str(),
+                     ChannelText(color.blue).c_str(), ChannelText(color.alpha).c_str());
+}
+
+// The handler of the "color" keyword.
+static int ReadColorLine(CommandIO& stream, CommandEnabler& object) {
+    auto& shader = static_cast<ShaderColor&>(object);
+    const FloatColor& current = shader.GetColor();
+    float values[4] = {current.red, current.green, current.blue, current.alpha};
+    // The shader changes only after a successful read; a failed line leaves the old colour in
+    // place.
+    if (stream.ReadColor(values, 4) != kCommandOk)
+        return kCommandFailed;
+    shader.SetColor({values[0], values[1], values[2], values[3]});
+    return kCommandOk;
 }
 
 ShaderColor::ShaderColor() {
@@ -34,16 +77,7 @@
         return;
     registered = true;
     RegisterBaseCommands();
-    RegisterCommand("color", [](CommandIO& stream, CommandEnabler& object) {
-        auto& shader = static_cast<ShaderColor&>(object);
-        float values[4] = {shader.rgba.red, shader.rgba.green, shader.rgba.blue, shader.rgba.alpha};
-        // The shader changes only after a successful read; a failed line leaves the old colour in
-        // place.
-        if (stream.ReadColor(values, 4) != kCommandOk)
-            return kCommandFailed;
-        shader.SetColor({values[0], values[1], values[2], values[3]});
-        return kCommandOk;
-    });
+    RegisterCommand("color", ReadColorLine);
     RegisterCommand("end", EndCommand);
 }
 
@@ -53,7 +87,7 @@
 
 int ShaderColor::WriteBody(CommandIO& stream) {
     int result = Shader::WriteBody(stream);
-    stream.PrintLine("color %g %g %g %g\n", rgba.red, rgba.green, rgba.blue, rgba.alpha);
+    WriteColorLine(stream, rgba);
     return result;
 }
 
@@ -98,6 +132,7 @@
 void ShaderColor::ApplyPickedColor(uint8_t red, uint8_t green, uint8_t blue) {
     // The picker's 8-bit channels are scaled by 256, so full intensity lands just below 1.
     const auto toUnit = [](uint8_t channel) { return static_cast<float>(channel * 256 / 65535.0); };
-    // For example 255 gives 65280 / 65535, about 0.9961, and 0 stays 0.
+    // For example 255 gives 65280 / 65535, about 0.9961, and 0 stays 0. Such a fraction can need
+    // more than six digits in the stored line; ChannelText then writes them.
     SetColor({toUnit(red), toUnit(green), toUnit(blue), 1.0f});
 }
